The reader's linesLeft() is only checked on a freshly opened file and again at its end. Check the count after each line read as well, and after reading characters that stop inside a line or its line break, because callers reserve room by it.

The loop over the line cases compares linesLeft() with c.lines.size() right after the file is opened, and with 0 once atEnd() holds. Nothing in that loop looks at the count in between. An implementation that counted the whole file until the last byte was consumed, and only then gave 0, would pass both checks. The header promises the number of lines readLine() would still give, so that callers can reserve room, and that promise matters just as much halfway through a file.

The first half of the gap closes inside the existing loop. After each line is pushed, linesLeft() plus lines.size() must equal c.lines.size(). For "one\r\ntwo\r\n" the present checks see 2 at the start and 0 at the end. With the new check the count must also be 1 after "one" and 0 after "two". This reuses every line case, including the one with an empty line between two others, so a separate table of expected counts is not needed there.

Reading whole lines always leaves the position at the start of a line, so that loop cannot reach the harder positions. readChars() can, because it may stop in the middle of a line or between CR and LF. I use a separate test on "ab\r\n\r\ncd", opened afresh for every prefix length from 0 to 8. After 3 characters the rest is "\n\r\ncd", where the lone LF still ends an empty line, so the count stays 3. After 4 characters it drops to 2, and after 8 it is 0. I prefer this to adding a few counts to the test that ends just above, since one short text covers every stopping point.

The expected counts are written out by hand, and the test also counts the lines readLine() then gives. Comparing linesLeft() with readLine() alone would let both be wrong in the same way. The test also checks that the characters read are exactly the prefix, so a wrong count is not confused with a wrong position. Only the checks change; the reader itself probably counts from its current position already, as its header says.

@@ -66,7 +66,10 @@
     EXPECT_EQ(reader.length(), static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(reader.linesLeft(), c.lines.size());
     std::vector<std::string> lines;
-    while (std::optional<AnsiText> line = reader.readLine()) lines.push_back(line->bytes());
+    while (std::optional<AnsiText> line = reader.readLine()) {
+      lines.push_back(line->bytes());
+      EXPECT_EQ(reader.linesLeft() + lines.size(), c.lines.size());
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.linesLeft(), 0u);
@@ -81,6 +84,21 @@
   EXPECT_EQ(reader.readChars(100), ansi("\n"));
   EXPECT_EQ(reader.readChars(1), AnsiText());
   EXPECT_EQ(reader.readLine(), std::nullopt);
+}
+
+// Characters may stop inside a line or between its CR and LF: what is left of it still counts.
+TEST_F(TextFileTest, LinesLeftAreCountedFromWhereTheCharactersReadStop) {
+  const std::string bytes = "ab\r\n\r\ncd";
+  const std::vector<size_t> left = {3, 3, 3, 3, 2, 2, 1, 1, 0};  // by how many were read
+  for (size_t n = 0; n < left.size(); ++n) {
+    SCOPED_TRACE(n);
+    TextFileReader reader = openWith(bytes);
+    EXPECT_EQ(reader.readChars(static_cast<std::int64_t>(n)).bytes(), bytes.substr(0, n));
+    EXPECT_EQ(reader.linesLeft(), left[n]);
+    size_t given = 0;
+    while (reader.readLine()) ++given;
+    EXPECT_EQ(given, left[n]);
+  }
 }
 
 TEST_F(TextFileTest, OpeningFailsOnAMissingFileAndOnAFolder) {
